Table measurements may write their unit inside the number, as in w:w="50%" or w:w="2.54cm", but that unit is ignored today. A width of "50%" with type "pct" becomes 50 fiftieths of a percent, so a half-width table shrinks to one percent. Read such values correctly in stories and styles: percentages as fiftieths, and mm, cm, in, pt, pc and pi as twips, rounded to whole units. Where w:type contradicts the written unit, the written unit should win, except for "auto" and "nil". Floating table positions and distances need the same length units. Plain numbers must read as before.

Both measurement readers take w:w through attribute_number and then pair the result with w:type. By the number rule these readers share, that call most likely yields the leading whole number of the text and drops whatever follows. This is right for "2500" with type "pct". It is wrong when the text goes on with a percent sign or a unit name, because the part that is dropped says what the number means.

The percent form is the worst case, because the result looks plausible. The model counts "pct" in fiftieths of a percent, so a full width is 5000. A w:tblW with w:w="50%" and w:type="pct" comes out of read_table_measurement as 50 "pct", which is one percent. No field is absent and nothing signals a failure, so a renderer simply gets a sliver of a table.

Lengths fail in the same way. With w:w="2.54cm" and type "dxa", the present code gives 2 "dxa", two twips where one inch is meant. The floating position reader has the same gap, because its number lambda also goes straight to attribute_number. A tblpX of "1.5in" therefore places the table one twip from its anchor instead of 2160.

WordprocessingML allows both spellings: a measurement may be a plain number, a percentage, or a number with one of the units mm, cm, in, pt, pc or pi. The set is small and closed, so a table of suffixes fits it well. Each row holds the suffix, the model unit it turns into and how many of those make one: 50 for a percent, 1440 for an inch, 20 for a point, 240 for a pica under either of its two names, and 1440 divided by 2.54 or 25.4 for the metric ones.

I considered keeping the value as written and adding a new type such as "cm" to the record. TableMeasurement could hold it, since its type is a string, but everything that consumes the record expects the four known names. Converting while reading keeps the record's meaning intact, and writers need no knowledge of the other spelling. The cost is that a document written with "50%" is held as 2500 "pct", which is the same width in the model's own unit.

I also do not want to change attribute_number itself. It is a general lookup in the XML layer, and other readers use it for values where a suffix has no meaning. The knowledge that a percentage is counted in fiftieths belongs next to the table measurements, so the parser goes into this file's anonymous namespace and attribute_number remains the fallback for every text the parser does not recognise.

The parser is deliberately narrow. It trims surrounding white space, takes an optional sign, needs at least one digit, accepts a fraction only when a digit follows the point, and then requires the remainder to equal a known suffix exactly. "2500" has an empty remainder, so it matches no row and goes to attribute_number as it does now. "50 %" and "50px" match no row either and keep today's reading, since neither is a valid spelling and I would rather not guess.

Results are rounded to whole units, because twips and fiftieths are whole numbers in the plain spelling too. Rounding also hides the small floating-point error of the metric factors, so "2.54cm" gives exactly 1440. Fraction digits after the sixth are skipped, as they are far below a twip. A very long run of digits can overflow to infinity, and the finiteness check then hands the text back to attribute_number, whose own rule for such values applies.

Next comes the question of which unit wins when the two attributes disagree. For w:w="50%" with type "dxa", taking the type at its word would make the width 50 twips, or 2500 twips after conversion, and neither is what the text says. The written unit is the more specific statement, so it decides: "50%" is always "pct" and "2in" is always "dxa". The exceptions are "auto" and "nil", which do not measure anything. For those the type stays and the number is read as before.

The two sources still differ in how they treat gaps, and I want to keep that. A story measurement is always built from a present element, so "50%" without a type becomes 2500 "pct", where today it is 50 "dxa". A style measurement is documented as needing a non-empty w:type, so the style reader checks the attribute before it looks at the number, and "50%" without a type stays absent there. For plain numbers a style keeps its type as written, known or not.

In the floating record only lengths make sense. A percent has no twip value without knowing the page, so the helper for those attributes accepts a written measurement only when its unit is "dxa" and otherwise falls back to attribute_number. A tblpX of "-0.5in" becomes -720. Under the present lambda the whole part is zero and the offset is lost.

Two inputs show the difference. For w:w="12.5%" with w:type="pct", the present lines give 12 "pct", about a quarter of a percent, and the new ones give 12.5 times 50, which is 625 "pct". For w:w="2.54cm" with w:type="dxa", the value goes from 2 to 1440 and the type stays "dxa". For w:w="5000" with w:type="pct", both give 5000 "pct".

The row and cell readers get the correction without any change of their own, because they call read_measurement for wBefore, wAfter and tcW, and read_cell_margins for tcMar. Signatures stay as they are. The comment in the style reader does need to change, since it says that any non-empty type is kept as written, and that no longer holds when the number carries its own unit.

Tests should pin the percent and each length unit through both read_table_measurement and read_style_measurement, including a fraction and a negative value. They should also cover "50%" with "dxa", with "auto" and without a type, the last giving a story record but no style record. One floating position with a unit and one plain number beside them would show that the fallback still works. If an existing test expects the truncated value for a text with a unit, it would have to be checked, though I think that is unlikely.

@@ -4,10 +4,12 @@
  * property source handed down to the smaller readers decides how strict each is and whether a
  * value of off is kept. The public entry points only fix that source, and tracked changes read
  * their earlier state by the story rules. The readers share no state and report no errors: an
- * unusable value leaves its field absent or at a default.
+ * unusable value leaves its field absent or at a default. A measurement whose text names its own
+ * unit, such as "50%" or "2.54cm", is converted to the unit that the model counts in.
  */
 #include "docx_read/table_properties_reader.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/ascii.hpp"
@@ -39,6 +41,73 @@
   // false, while "0x" alone leaves them unset.
   if (digits == 0) return std::nullopt;
   return mask;
+}
+
+// A unit that a measurement may name right after its number, the model's unit for it ("pct" is
+// fiftieths of a percent, "dxa" twips) and how many of the model's units make one of it.
+struct WrittenUnit {
+  std::string_view suffix;
+  std::string_view type;
+  double per_unit;
+};
+
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"%", "pct", 50},
+    {"in", "dxa", 1440},
+    {"cm", "dxa", 1440 / 2.54},
+    {"mm", "dxa", 1440 / 25.4},
+    {"pt", "dxa", 20},
+    // Both names of the pica, twelve points.
+    {"pc", "dxa", 240},
+    {"pi", "dxa", 240},
+};
+
+struct WrittenMeasurement {
+  double value;
+  std::string_view type;  // "pct" or "dxa"
+};
+
+// A number with its unit, such as "50%" or "-2.5cm", in whole units of the model. Absent for a
+// plain number and for any other text, which the callers then read as a number alone.
+std::optional<WrittenMeasurement> written_measurement(std::string_view text) {
+  std::string_view s = trim_white_space(text);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  double number = 0;
+  size_t i = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) number = number * 10 + (s[i] - '0');
+  if (i == 0) return std::nullopt;
+  // A point counts only with a digit after it; "5.in" is left with the suffix ".in" and fails.
+  if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
+    double scale = 1;
+    for (++i; i < s.size() && is_digit(s[i]); ++i) {
+      // Digits after the sixth are far below one twip and are only stepped over.
+      if (scale >= 1e6) continue;
+      number = number * 10 + (s[i] - '0');
+      scale *= 10;
+    }
+    number /= scale;
+  }
+  const std::string_view suffix = s.substr(i);
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (suffix != unit.suffix) continue;
+    const double value = std::round(number * unit.per_unit);
+    // A run of several hundred digits overflows to infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    // Zero stays positive, so "-0%" does not give a negative zero.
+    return WrittenMeasurement{negative && value != 0 ? -value : value, unit.type};
+  }
+  return std::nullopt;
+}
+
+// A length in twips: a plain number, or a number with a unit of length. A percentage has no value
+// in twips, so its number is read as if it stood alone.
+std::optional<double> twips_attribute(const XmlElement& e, std::string_view local) {
+  if (auto text = w_attribute(e, local)) {
+    auto written = written_measurement(*text);
+    if (written && written->type == "dxa") return written->value;
+  }
+  return attribute_number(e, "w", local);
 }
 
 // A named flag of w:tblLook or w:cnfStyle: absent without its attribute.
@@ -80,7 +149,7 @@
 
 std::optional<FloatingTableProperties> read_floating(const XmlElement& e) {
   auto anchor = [&](std::string_view local) { return enumerated_attribute(e, local, {"margin", "page", "text"}); };
-  auto number = [&](std::string_view local) { return attribute_number(e, "w", local); };
+  auto number = [&](std::string_view local) { return twips_attribute(e, local); };
   FloatingTableProperties f{.horz_anchor = anchor("horzAnchor"),
                             .vert_anchor = anchor("vertAnchor"),
                             .tblp_x = number("tblpX"),
@@ -143,6 +212,24 @@
   return std::nullopt;
 }
 
+// What a measurement element states, before the rule of either source fills or rejects a gap.
+struct StatedMeasurement {
+  std::optional<double> value;
+  std::string_view type;  // empty when the element gives none
+};
+
+StatedMeasurement stated_measurement(const XmlElement& e) {
+  const std::string_view type = w_attribute(e, "type").value_or(std::string_view());
+  // A unit written in w:w wins over a w:type that contradicts it: "50%" is a percentage even
+  // beside "dxa". "auto" and "nil" measure nothing, so they stand whatever the number says.
+  if (type != "auto" && type != "nil") {
+    if (auto text = w_attribute(e, "w")) {
+      if (auto written = written_measurement(*text)) return StatedMeasurement{written->value, written->type};
+    }
+  }
+  return StatedMeasurement{attribute_number(e, "w", "w"), type};
+}
+
 }  // namespace
 
 std::optional<std::string> enumerated_child_attribute(const XmlElement& parent, std::string_view element,
@@ -171,20 +258,25 @@
   if (!e) return std::nullopt;
   // Number and unit fall back separately: a number of 50 with an unknown type becomes 50 "dxa",
   // and type "auto" without a number becomes 0 "auto".
-  TableMeasurement m{attribute_number(*e, "w", "w").value_or(0), "dxa"};
+  // A number that names its unit needs no type: "50%" alone becomes 2500 "pct".
+  const StatedMeasurement stated = stated_measurement(*e);
+  TableMeasurement m{stated.value.value_or(0), "dxa"};
+  if (stated.type == "dxa" || stated.type == "nil" || stated.type == "pct" || stated.type == "auto")
+    m.type = std::string(stated.type);
+  return m;
+}
+
+std::optional<TableMeasurement> read_style_measurement(const XmlElement* e) {
+  if (!e) return std::nullopt;
+  // Unlike the story reader, this one fills no gaps: without a w:type there is no measurement,
+  // even when the number names its own unit.
   auto type = w_attribute(*e, "type");
-  if (type && (*type == "dxa" || *type == "nil" || *type == "pct" || *type == "auto")) m.type = std::string(*type);
-  return m;
-}
-
-std::optional<TableMeasurement> read_style_measurement(const XmlElement* e) {
-  if (!e) return std::nullopt;
-  auto value = attribute_number(*e, "w", "w");
-  auto type = w_attribute(*e, "type");
-  // Unlike the story reader, this one fills no gaps and does not check the unit against a list:
-  // any non-empty type is kept as written. A width of 0 counts as a number.
-  if (!value || !type || type->empty()) return std::nullopt;
-  return TableMeasurement{*value, std::string(*type)};
+  if (!type || type->empty()) return std::nullopt;
+  // Nor is the unit checked against a list: beside a plain number any non-empty type is kept as
+  // written, and only a unit in the number itself replaces it. A width of 0 counts as a number.
+  const StatedMeasurement stated = stated_measurement(*e);
+  if (!stated.value) return std::nullopt;
+  return TableMeasurement{*stated.value, std::string(stated.type)};
 }
 
 std::optional<TableMeasurement> read_measurement(const XmlElement* e, PropertySource source) {
